In the session tab tests, refreshShowsMarksListAndStatusLine checks tab marks, the active list, the status line, selection, renaming and closing all tabs in one function. The first failed check therefore hides everything after it. Give each of these behaviours a test that fails on its own, and keep the present expectations.

The closing questions are also tested with one answer each. Cover both Yes and No for closing a busy tab and for closing all sessions, and test separately that confirmClose switched off closes without asking. Also check that a remote title is shown when a tab has no label, and that clearing the list filter brings back the hidden row.

The refresh test opens three tabs and then checks six different things in sequence. These are the tab texts and colours, the filtered list with its dock title, the status line, the list selection, the reset of a tab name, and finally closeAll. QCOMPARE and QVERIFY return from the test function on failure, so the first mismatch ends the whole sequence.

Take a wrong text colour on the connected tab as an example. At present the check of tabTextColor(1) against "#91d5bd" fails and the function returns. Nothing is then learned about the list rows, the status line or closing, even though none of them depends on a colour. With separate tests the same fault fails only the test of marks and colours, and the others still report their own results.

The later checks also inherit state from the earlier ones. By the time closeAll runs, broadcasting is on, the filter holds "PROD", the first tab has been activated and its label has been dropped. None of that matters for the closing question, but a reader has to work through it to be sure. A test that starts from a fresh window and sets only what it needs is easier to trust.

The common part is the set of three tabs, so I put it into one small helper, ThreeTabs. It opens "db" with the label "prod-db", then "Prod web" with an immediate connection, then "other". It waits until the transport of "Prod web" is running and then makes that tab current. The wait comes before setCurrentWidget, as it does today, because output arriving in a tab that is not current could probably leave an activity mark on it.

QTRY_VERIFY returns from the function that contains it, which a constructor could only do silently. The helper therefore uses QTest::qWaitFor and stores the result in ready, which each test verifies first. That keeps a failed connection visible as a failure of the set-up rather than as a puzzling list text. The alternative of repeating the opening lines in every test would add a lot of text and let the copies drift apart.

Another way would be to keep one function and collect mismatches without returning. QtTest has no simple comparison of that kind, and the inherited state would remain. Separate slots fit the way the rest of the class works, and init() removes the settings file before each of them, so no filter or setting saved by one test reaches the next.

The list test keeps broadcasting on, because the present expectations prove that list rows carry no "* " while the tabs do. If I left it off, the row text "prod-db — Disconnected" would still match but would prove less. It then clears the filter and expects three rows, the last one reading "other — Disconnected". That is the same pattern as the first row, since both tabs are idle. The dock title stays at "Active sessions (3)" with the filter set, as today.

The title check has a real gap. The page labelled "prod-db" gets the remoteTitle property "ignored", and the tests only show that this text never appears. That would also hold if the remote title were never used at all. The window documents titleFor as giving the label, else the title set by the remote side, else the session name, so I can check each step of that order directly.

For a tab named "db", the new test expects titleFor to give "db", then "from remote" once the property is set, then "prod-db" once a label is set. After resetTabName it expects "db" again, and the tab text "* db" with broadcasting on, which is the value checked today. It relies on titleFor reading the same property that the present test sets. That is very probably so, because the present comment describes resetTabName as dropping exactly that title.

The busy tab has a similar one-sided check. Today the question is answered only with No, and one tab remains. The function then switches confirmClose off and closes the tab without a question, so a successful close never follows from an answer. A broken Yes would pass unnoticed.

I turn that test into two rows holding the button and the number of tabs left: No leaves 1 and Yes leaves 0. The question text "Close busy and disconnect?" is checked for both. The window's confirm runs its action only on Yes, so both expectations follow from how the question is asked. The case with confirmClose off becomes a test of its own with a freshly connected tab. Without a driver, an unexpected question would leave the tab open and the check for an empty session list would fail.

Closing all sessions is the mirror image, because today only Yes is tried. With the three tabs open, No must leave 3 and Yes must leave 0. I also check that exactly one dialog is shown, which puts the existing remark that one answer is enough into a real check. A second dialog would be recorded by the driver, even though no step is queued for it.

Two details need care. The number of sessions is cast to int before it is compared with the fetched column, so the types match whatever size type QList uses. In the No rows the window is destroyed while a tab is still connected. That should be harmless, since the destructor is not the close event that asks the user, and the window goes away after the driver.

The selection and activation checks stay separate as well. Each calls updateSessions first so that the list has its rows, and each works on row 0, the tab labelled "prod-db". The activation test additionally confirms that "Prod web" is current beforehand, so the switch to the other tab is a visible change. The one noticeable difference for people running the tests is that refreshShowsMarksListAndStatusLine no longer exists under that name; anyone who selects it by name has to pick one of its successors.

@@ -30,6 +30,26 @@
     return ids;
 }
 
+// Three tabs in one group: "db", labelled "prod-db" and idle, then "Prod web", connected and
+// current, then "other", idle. A test checks `ready` first: false means "Prod web" did not connect.
+struct ThreeTabs {
+    explicit ThreeTabs(MainWindow &window)
+    {
+        setGlobal(window, "reuseTabs", false);
+        QJsonObject labelled = shell("db");
+        labelled.insert("label", "prod-db");
+        prod = window.open(labelled, false, nullptr);
+        web = window.open(shell("Prod web"), true, nullptr);
+        window.open(shell("other"), false, nullptr);
+        ready = QTest::qWaitFor([this] { return web->transport && web->transport->running; });
+        window.activeGroup->setCurrentWidget(web);
+    }
+
+    SessionPage *prod = nullptr;
+    SessionPage *web = nullptr;
+    bool ready = false;
+};
+
 } // namespace
 
 // The tests call the window's methods directly and read back its widgets and configuration. Where
@@ -44,11 +64,20 @@
     void anIdleTabIsReplacedAndABusyOneKept();
     void recentListsSavedSessionsNewestFirst();
     void closingTheLastTabOfOneOfTwoGroupsRemovesIt();
+    void aBusyTabAsksBeforeClosing_data();
     void aBusyTabAsksBeforeClosing();
+    void aBusyTabClosesUnaskedWhenConfirmCloseIsOff();
     void theKeyRuleGivesTheWindowItsShortcuts_data();
     void theKeyRuleGivesTheWindowItsShortcuts();
     void altNumbersSwitchTabsOnlyWhenAllowed();
-    void refreshShowsMarksListAndStatusLine();
+    void refreshMarksAndColoursTheTabs();
+    void refreshFiltersTheActiveList();
+    void refreshDescribesTheCurrentTabInTheStatusLine();
+    void refreshKeepsTheListSelection();
+    void activatingAListRowShowsItsTab();
+    void aLabelWinsOverTheRemoteTitleAndTheName();
+    void closeAllAsksOnceForAllTabs_data();
+    void closeAllAsksOnceForAllTabs();
     void theShortcutListShowsEachEntryOnce();
 
 private:
@@ -160,23 +189,38 @@
     window.closeSession(nullptr, false);
 }
 
+void TabsTest::aBusyTabAsksBeforeClosing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("left");  // tabs still open after the answer
+    QTest::newRow("No keeps the tab") << int(QMessageBox::No) << 1;
+    QTest::newRow("Yes closes the tab") << int(QMessageBox::Yes) << 0;
+}
+
 void TabsTest::aBusyTabAsksBeforeClosing()
 {
-    MainWindow window(temp.path(), false);
-    // The second argument asks for an immediate connection, in contrast to the idle tabs of the
-    // other tests.
+    QFETCH(int, button);
+    QFETCH(int, left);
+    MainWindow window(temp.path(), false);
+    // The second argument asks for an immediate connection: the question is for a connected tab,
+    // while an idle one closes without it.
     SessionPage *page = window.open(shell("busy"), true, nullptr);
     QTRY_VERIFY(page->transport && page->transport->running);
-    ModalDriver answer({ModalDriver::press(QMessageBox::No)});
+    ModalDriver answer({ModalDriver::press(QMessageBox::StandardButton(button))});
     window.closeSession(page, false);
     QVERIFY(answeredAll(answer));
     QCOMPARE(answer.shown.value(0).text, QString("Close busy and disconnect?"));
-    // Answering No keeps the tab open.
-    QCOMPARE(window.sessions().size(), 1);
-
+    QCOMPARE(int(window.sessions().size()), left);
+}
+
+void TabsTest::aBusyTabClosesUnaskedWhenConfirmCloseIsOff()
+{
+    MainWindow window(temp.path(), false);
     setGlobal(window, "confirmClose", false);
-    // No driver is waiting any more, so a question would hang the test here.
-    window.closeSession(page, false);  // asks nothing now
+    SessionPage *page = window.open(shell("busy"), true, nullptr);
+    QTRY_VERIFY(page->transport && page->transport->running);
+    // No driver is waiting, so a question would stay unanswered and the tab would stay open.
+    window.closeSession(page, false);
     QVERIFY(window.sessions().isEmpty());
 }
 
@@ -259,64 +303,128 @@
     QCOMPARE(window.activeGroup->currentIndex(), 0);
 }
 
-void TabsTest::refreshShowsMarksListAndStatusLine()
-{
-    MainWindow window(temp.path(), false);
-    setGlobal(window, "reuseTabs", false);
-    QJsonObject labelled = shell("db");
-    // The label must win over the name "db", and also over the remote title set below.
-    labelled.insert("label", "prod-db");
-    SessionPage *prod = window.open(labelled, false, nullptr);
-    SessionPage *web = window.open(shell("Prod web"), true, nullptr);
-    window.open(shell("other"), false, nullptr);
-    QTRY_VERIFY(web->transport && web->transport->running);
-    window.activeGroup->setCurrentWidget(web);
-    // Broadcasting adds the "* " seen in the tab texts; the list rows stay without it.
+void TabsTest::refreshMarksAndColoursTheTabs()
+{
+    MainWindow window(temp.path(), false);
+    ThreeTabs tabs(window);
+    QVERIFY(tabs.ready);
+    // Broadcasting adds the "* " seen in the tab texts.
     window.toggleBroadcast();
-    prod->setProperty("remoteTitle", "ignored");
+    // The label must win over the name "db", and also over this title.
+    tabs.prod->setProperty("remoteTitle", "ignored");
+    // Refreshes at once, so the checks need not wait for a timer.
+    window.updateSessions();
+
+    QTabWidget *group = window.activeGroup;
+    QCOMPARE(group->tabText(0), QString("* prod-db"));
+    QCOMPARE(group->tabText(1), QString("* Prod web"));
+    QCOMPARE(group->tabToolTip(1), QString("Local Shell — ") + tabs.web->statusText);
+    // The connected tab and the disconnected one have different text colours.
+    QCOMPARE(group->tabBar()->tabTextColor(1), QColor("#91d5bd"));
+    QCOMPARE(group->tabBar()->tabTextColor(0), QColor("#a6b2c0"));
+}
+
+void TabsTest::refreshFiltersTheActiveList()
+{
+    MainWindow window(temp.path(), false);
+    ThreeTabs tabs(window);
+    QVERIFY(tabs.ready);
+    // Broadcasting marks the tabs; the list rows have to stay without the "* ".
+    window.toggleBroadcast();
     // Matches "prod-db" and "Prod web" whatever the case and hides "other", so the list has two
     // rows while the dock title still counts three tabs.
     window.activeFilter->setText("PROD");
-    // Refreshes at once, so the checks need not wait for a timer.
-    window.updateSessions();
-
-    QTabWidget *group = window.activeGroup;
-    QCOMPARE(group->tabText(0), QString("* prod-db"));
-    QCOMPARE(group->tabText(1), QString("* Prod web"));
-    QCOMPARE(group->tabToolTip(1), QString("Local Shell — ") + web->statusText);
-    // The connected tab and the disconnected one have different text colours.
-    QCOMPARE(group->tabBar()->tabTextColor(1), QColor("#91d5bd"));
-    QCOMPARE(group->tabBar()->tabTextColor(0), QColor("#a6b2c0"));
+    window.updateSessions();
     QCOMPARE(window.activeTree->topLevelItemCount(), 2);
     QCOMPARE(window.activeTree->topLevelItem(0)->text(0), QString("prod-db — Disconnected"));
     QCOMPARE(window.activeTree->topLevelItem(1)->text(0), QString("▶ Prod web — Connected"));
-    QCOMPARE(window.activeTree->topLevelItem(1)->data(0, Qt::UserRole).toString(), web->tabId);
+    QCOMPARE(window.activeTree->topLevelItem(1)->data(0, Qt::UserRole).toString(), tabs.web->tabId);
     QCOMPARE(window.activeDock->windowTitle(), QString("Active sessions (3)"));
+    // Without the filter the hidden tab has its row again.
+    window.activeFilter->clear();
+    window.updateSessions();
+    QCOMPARE(window.activeTree->topLevelItemCount(), 3);
+    QCOMPARE(window.activeTree->topLevelItem(2)->text(0), QString("other — Disconnected"));
+}
+
+void TabsTest::refreshDescribesTheCurrentTabInTheStatusLine()
+{
+    MainWindow window(temp.path(), false);
+    ThreeTabs tabs(window);
+    QVERIFY(tabs.ready);
+    window.updateSessions();
     // The terminal counts its cursor from 0 and the status line from 1, hence the + 1 twice.
     QCOMPARE(window.statusLabel->text(),
              QStringLiteral("Local Shell  •  Connected  •  %1 × %2  •  row %3, col %4")
-                 .arg(web->terminal->columns())
-                 .arg(web->terminal->rows())
-                 .arg(web->terminal->cursorRow() + 1)
-                 .arg(web->terminal->cursorColumn() + 1));
-
+                 .arg(tabs.web->terminal->columns())
+                 .arg(tabs.web->terminal->rows())
+                 .arg(tabs.web->terminal->cursorRow() + 1)
+                 .arg(tabs.web->terminal->cursorColumn() + 1));
+}
+
+void TabsTest::refreshKeepsTheListSelection()
+{
+    MainWindow window(temp.path(), false);
+    ThreeTabs tabs(window);
+    QVERIFY(tabs.ready);
+    window.updateSessions();
     // A refresh must not lose the user's selection, even though it sets the rows again.
     window.activeTree->topLevelItem(0)->setSelected(true);
     window.updateSessions();
     QVERIFY(window.activeTree->topLevelItem(0)->isSelected());
-
+}
+
+void TabsTest::activatingAListRowShowsItsTab()
+{
+    MainWindow window(temp.path(), false);
+    ThreeTabs tabs(window);
+    QVERIFY(tabs.ready);
+    window.updateSessions();
+    QCOMPARE(window.current(), tabs.web);
     window.activateListItem(window.activeTree->topLevelItem(0));
-    QCOMPARE(window.current(), prod);
-    // Drops the label and the remote title together: the tab goes back to "db", not to "ignored".
-    window.resetTabName(prod);
-    window.updateSessions();
-    QCOMPARE(group->tabText(0), QString("* db"));
-    // One answer is enough for all three tabs, although one of them is still connected.
-    ModalDriver answer({ModalDriver::press(QMessageBox::Yes)});
+    QCOMPARE(window.current(), tabs.prod);
+}
+
+void TabsTest::aLabelWinsOverTheRemoteTitleAndTheName()
+{
+    MainWindow window(temp.path(), false);
+    SessionPage *page = window.open(shell("db"), false, nullptr);
+    window.toggleBroadcast();
+    QCOMPARE(titleFor(page), QString("db"));
+    page->setProperty("remoteTitle", "from remote");
+    QCOMPARE(titleFor(page), QString("from remote"));
+    page->setLabel("prod-db");
+    QCOMPARE(titleFor(page), QString("prod-db"));
+    // Drops the label and the remote title together: the tab goes back to "db", not to
+    // "from remote".
+    window.resetTabName(page);
+    window.updateSessions();
+    QCOMPARE(titleFor(page), QString("db"));
+    QCOMPARE(window.activeGroup->tabText(0), QString("* db"));
+}
+
+void TabsTest::closeAllAsksOnceForAllTabs_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("left");  // tabs still open after the answer
+    QTest::newRow("No keeps every tab") << int(QMessageBox::No) << 3;
+    QTest::newRow("Yes closes every tab") << int(QMessageBox::Yes) << 0;
+}
+
+void TabsTest::closeAllAsksOnceForAllTabs()
+{
+    QFETCH(int, button);
+    QFETCH(int, left);
+    MainWindow window(temp.path(), false);
+    ThreeTabs tabs(window);
+    QVERIFY(tabs.ready);
+    ModalDriver answer({ModalDriver::press(QMessageBox::StandardButton(button))});
     window.closeAll();
     QVERIFY(answeredAll(answer));
+    // One answer is enough for all three tabs, although one of them is still connected.
+    QCOMPARE(int(answer.shown.size()), 1);
     QCOMPARE(answer.shown.value(0).text, QString("Close all sessions?"));
-    QCOMPARE(window.sessions().size(), 0);
+    QCOMPARE(int(window.sessions().size()), left);
 }
 
 void TabsTest::theShortcutListShowsEachEntryOnce()
